`TextReader::quick_value` gives up on numbers that fit their type. Examples are integers longer than 18 digits, such as nanosecond timestamps, reals near the top of the double range, such as `1.5e307`, and exponents padded with zeros, such as `1e0005`. One such number loses the quick reading of the whole value around it.

Please have the quick path take integers in the 64-bit ranges, reals up to `1.7976931348623157e308` and zero-padded exponents. It should still give up on larger magnitudes and on exponents with more than three digits after the padding. `-0` must stay real.

`quick_value` reads a whole value in one loop, and a false return means only that this path gives up. The number branch is deliberately narrow: its comment speaks of short integers and of doubles far from the range limit. That keeps it safe, but it also turns away numbers that are entirely valid and fit the type they are stored as.

The cost is larger than one number. The return leaves the whole function, so `i_` stays where it was and everything read so far in that value is wasted. An array of ten thousand records with a single 19-digit timestamp near the end is scanned almost to its end and then has to be read again, presumably by the slower reader.

Integers are the most practical case. The present test is `integer_digits > 18`, chosen because eighteen digits are below 2^63 with either sign. Nanosecond timestamps have 19 digits today, as do many generated 64-bit ids. For `1700000000000000000` the count is 19, so the present lines return false, although the value is far below 2^64.

Reals have a similar margin. A number is below 10 to the power `integer_digits + exponent`, and the present condition gives up when that sum is 308 or more. The comment there already admits that `1.5e307` is left although it would fit. The largest double, `1.7976931348623157e308`, has a sum of 309 and is also refused, even though programs do write it as an "unbounded" marker.

The third case is the exponent. `count` covers all exponent digits, including zeros in front, so `1e0005` has a count of 4 and is refused although it is just 100000. The limit of three digits is sensible for an exponent's size, but zeros in front say nothing about size.

For integers I do not need to compute the value. The branch has already refused a leading zero followed by another digit, so a longer run of digits is always a larger number, and two runs of equal length compare in the same order as their bytes. A small helper, `integer_within`, therefore compares lengths first and calls `memcmp` only when the lengths match. The limits are the digits of 2^64 - 1 for a plain integer and of 2^63 for a negative one.

The alternative is to accumulate a `std::uint64_t` while scanning and watch for overflow. That would put arithmetic on each digit of every integer, while the node stores only a position, an extent and a kind. Comparing digits keeps the scan loop as it is, and for short integers the extra work is one length comparison.

With the new lines, `1700000000000000000` has 19 digits against a limit of 20, so it becomes `unsigned_integer`. `-9223372036854775808` matches its limit exactly and becomes `signed_integer`, while `-9223372036854775809` differs in the last byte and still gives up. These ranges agree with the ones `Value::Kind` documents for its two integer kinds. I leave integers beyond them to the other path rather than deciding here that they are real.

For reals I keep the same magnitude sum and move its boundary. Every number below 10^308 is within range, so any magnitude under 309 can be accepted immediately, and `1.5e307`, with 308, now passes without any further work. The constant 309 comes from `std::numeric_limits<double>::max_exponent10 + 1`, and a `static_assert` records that the digits of the limit assume the usual 64-bit format.

Only at a magnitude of 309 or more do the mantissa digits matter. `double_within` first skips zeros in front, because each of them lowers the true magnitude by one: `0.1e309` starts at 310, drops to 309 and is really 1e308. If nothing but zeros is found, the number is zero whatever its exponent. Otherwise a magnitude above 309 is refused, and at exactly 309 the digits are compared one by one with `17976931348623157`, ignoring the point.

At that last step, input digits beyond the seventeenth are compared with `0`. So `1.7976931348623157e308` is equal and passes, `1.5e308` passes at its second digit, and `1.8e308` fails at its second digit. A text such as `1.79769313486231571e308` still gives up, even though rounding would bring it to the largest double. I prefer that, because the quick path then never has to reason about rounding. Calling `std::from_chars` would settle it too, but it would do a full conversion just to choose a node kind.

For the exponent, I step over the zeros first and apply the limit of three digits to what remains, giving up when a fourth appears. The test for an empty exponent still has to look at the position before the zeros, otherwise `1e0` would be mistaken for `1e`. With `1e0005` the significant part is just `5`, and the exponent is 5.

Two details must survive. `-0` has to keep the kind real in agreement with `integer_kind`, so the negative branch still assigns a kind only when the first digit is not zero. The node must also still begin at `start`, sign included. The comments that describe short integers and the old margin become false, so they change with the code, and the description above `quick_value` gets a sentence on which numbers it takes.

Tests should pin down both sides of each boundary: `18446744073709551615` and `18446744073709551616`, `-9223372036854775808` and `-9223372036854775809`, `1.7976931348623157e308` and `1.7976931348623158e308`, plus `0.1e309`, `0e999`, `1e0005`, `1e0` and `-0`. It is most useful to read each of them inside an array as well, and to check that the quick result has the same node kind and extent as the slower reader gives. I expect agreement from the documented ranges, but that other code still has to be checked against these inputs, the largest double and the zero with a large exponent above all.

@@ -1,6 +1,10 @@
 // The reader's quick path over ordinary values (see TextReader::quick_value).
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "bv/json/reader.h"
 #include "bv/json/scan.h"
@@ -19,12 +23,57 @@
   return word;
 }
 
+// The largest magnitudes of the integer kinds, as digits: 2^64 - 1 for a number without a sign,
+// and 2^63 for a negative one.
+constexpr std::string_view kUnsignedLimit = "18446744073709551615";
+constexpr std::string_view kNegativeLimit = "9223372036854775808";
+
+// The significant digits of 1.7976931348623157e308, which reads as the largest double, and the
+// number of digits it has before the point when written out in full.
+constexpr std::string_view kDoubleLimit = "17976931348623157";
+constexpr std::ptrdiff_t kDoubleLimitDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(std::numeric_limits<double>::is_iec559 && kDoubleLimitDigits == 309,
+              "kDoubleLimit holds the digits of a 64-bit double");
+
+// Whether the integer between the two pointers is at most `limit`. Neither has a leading zero, so
+// the longer one is the larger, and at equal length the digits compare as their bytes do.
+bool integer_within(const char* digits, const char* digits_end, std::string_view limit) {
+  const std::size_t count = static_cast<std::size_t>(digits_end - digits);
+  if (count != limit.size()) return count < limit.size();
+  return std::memcmp(digits, limit.data(), count) <= 0;
+}
+
+// Whether a real number, its sign aside, is at most 1.7976931348623157e308. The pointers enclose
+// its mantissa, with or without a point. `magnitude` is the count of digits before the point plus
+// the exponent, so the number is below 10 to that power.
+bool double_within(const char* p, const char* mantissa_end, std::ptrdiff_t magnitude) {
+  // Nearly every number is settled here: all those below 10^308 fit.
+  if (magnitude < kDoubleLimitDigits) return true;
+  // Each zero in front makes the number ten times smaller than its magnitude says: "0.1e309" is
+  // 1e308.
+  for (; p < mantissa_end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') --magnitude;
+  }
+  if (p == mantissa_end) return true;  // zero, whatever the exponent
+  if (magnitude != kDoubleLimitDigits) return magnitude < kDoubleLimitDigits;
+  // As many digits before the point as the limit has: the first difference decides. Past its
+  // significant digits the limit goes on with zeros.
+  std::size_t k = 0;
+  for (; p < mantissa_end; ++p) {
+    if (*p == '.') continue;
+    const char limit = k < kDoubleLimit.size() ? kDoubleLimit[k++] : '0';
+    if (*p != limit) return *p < limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads one whole value, nested ones included, in a single loop without recursion. The outer loop
 // reads a value; the inner one handles what may follow it. False means only that this path gives
 // up, not that the text is bad: i_ is then unchanged, but nodes pushed so far stay in the
-// document.
+// document. Numbers are taken up to the limits of their kinds (see integer_within and
+// double_within), as long as the exponent has at most three digits after any zeros in front.
 bool TextReader::quick_value() {
   std::vector<Node>& nodes = document_->nodes;
   const char* const text = text_.data();
@@ -105,8 +154,9 @@
         p += 5;
         break;
       default: {
-        // Numbers of ordinary size only: short integers, and doubles whose
-        // exponent leaves them far from the range limit.
+        // Only numbers that surely fit: integers in the 64-bit ranges, and reals no larger than
+        // the largest double. The checks look at the digits and never compute the value, since
+        // the node records only where the number stands and its kind.
         const char* start = p;
         const bool negative = *p == '-';
         if (negative) ++p;
@@ -119,7 +169,7 @@
         } else {
           while (p < end && is_digit(*p)) ++p;
         }
-        const std::size_t integer_digits = static_cast<std::size_t>(p - digits);
+        const char* const integer_end = p;
         bool real = false;
         if (p < end && *p == '.') {
           real = true;
@@ -127,34 +177,38 @@
           if (p == end || !is_digit(*p)) return false;
           while (p < end && is_digit(*p)) ++p;
         }
+        const char* const mantissa_end = p;
         int exponent = 0;
         if (p < end && (*p == 'e' || *p == 'E')) {
           real = true;
           ++p;
           bool negative_exponent = false;
           if (p < end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
-          const char* exponent_digits = p;
-          while (p < end && is_digit(*p)) exponent = exponent * 10 + (*p++ - '0');
-          const std::ptrdiff_t count = p - exponent_digits;
-          if (count == 0 || count > 3) return false;
+          const char* const exponent_digits = p;
+          // Zeros in front do not count towards the three digits: "1e0005" is an ordinary number.
+          while (p < end && *p == '0') ++p;
+          const char* const significant = p;
+          while (p < end && is_digit(*p)) {
+            if (p - significant == 3) return false;
+            exponent = exponent * 10 + (*p++ - '0');
+          }
+          // Measured from before the zeros, so that "1e0" has an exponent and "1e" has none.
+          if (p == exponent_digits) return false;
           if (negative_exponent) exponent = -exponent;
         }
         NodeKind kind = NodeKind::real;
-        if (!real) {
-          // Eighteen digits are below 2^63 with either sign, so the kind can be settled without
-          // computing the value.
-          if (integer_digits > 18) return false;
-          if (!negative) {
-            kind = NodeKind::unsigned_integer;
-          } else if (*digits != '0') {
-            // "-0" keeps the kind real, in agreement with integer_kind.
-            kind = NodeKind::signed_integer;
-          }
-        } else if (static_cast<std::ptrdiff_t>(integer_digits) + exponent >= 308) {
-          // The number is below 10 to the power integer_digits + exponent, so a sum under 308
-          // cannot exceed a double. "1.5e306" gives 307 and passes; "1.5e307" gives 308 and is
-          // left, though it would fit.
-          return false;
+        if (real) {
+          // "1.5e307" has magnitude 308 and passes at once; "1.5e308" has 309, where the digits
+          // are compared: it passes too, and "1.8e308" does not.
+          const std::ptrdiff_t magnitude = (integer_end - digits) + exponent;
+          if (!double_within(digits, mantissa_end, magnitude)) return false;
+        } else if (!negative) {
+          if (!integer_within(digits, integer_end, kUnsignedLimit)) return false;
+          kind = NodeKind::unsigned_integer;
+        } else if (*digits != '0') {
+          // "-0" does not come here and keeps the kind real, in agreement with integer_kind.
+          if (!integer_within(digits, integer_end, kNegativeLimit)) return false;
+          kind = NodeKind::signed_integer;
         }
         push_node(kind, start, static_cast<std::size_t>(p - start));
         break;
